When a fill or a refresh of the file list ends in an exception, a fill or refresh request that was kept while it ran stays pending. The list then keeps showing an outdated or empty state until something else happens to release the request, for example a later successful listing. A failed listing should release the kept request just as a successful one does. The caller must still receive the original error, even if the kept request fails as well. The behaviour after a listing that succeeds should stay as it is.

FillFromFolder and Refresh share one pattern. Each asks schedule_.Defer() whether the list must wait. If it need not, each raises listing_ through a ScopedIncrement, does the listing inside a block, and calls schedule_.Resume() after the block. While listing_ is above zero, mustWait is true, so any request raised during the listing is kept instead of being started inside it. The call to Resume afterwards is what lets the kept request run.

The weakness is that Resume is an ordinary statement after the block. If FillWithFilterHeld or RefreshWithFilterHeld throws, the destructor of ScopedIncrement lowers listing_ again, but the exception leaves the function before Resume is reached. The counter is right and the schedule is not: it still holds a request that nobody has told it to run. The comment above RunKeptRequest promises that such a request runs once the listing is over, and on this path the promise is broken.

Suppose the list is filling folder A, and during that fill its folder is set to B, which asks for another fill. listing_ is 1, so Defer answers true and the request is kept. The fill of A then throws. With the present lines listing_ drops to 0, the exception goes to the caller, and RefreshPending() stays true while B is never listed. With the new lines listing_ also drops to 0, but Resume is then called, RunKeptRequest finds that the folder differs from the current one, and B is filled. After that the caller receives the exception from A. A fill that throws with no request kept behaves as it does today, since Resume then has nothing to run.

The obvious tool is a qScopeGuard that calls Resume on every exit, but it is wrong here. Resume can start a whole new fill, and that fill can throw. An exception that escapes a destructor during unwinding terminates the program. A catch block avoids this, because the destructor of ScopedIncrement has already run when the handler is entered and code in a handler may throw safely. The increment therefore has to live inside the try block: if it were outside, listing_ would still be raised in the handler and Resume would have to keep waiting.

That leaves the question of which error the caller sees when both listings fail. If Resume threw straight out of the handler, its exception would replace the first one, and the cause of the original failure would be lost. I run Resume through RunShellGuarded in the handler, which probably reports an error in the way the list's event handlers rely on, and then rethrow. A plain throw after the guarded call still refers to the listing's own exception, because the nested one has been dealt with by then. One consequence is that an error of the kept request is reported before the original one.

On the successful path I leave Resume outside the try block and unguarded. An error from the kept request reaches the caller there today, and it should continue to do so. If that call stood inside the try block, a failing kept request would also cause a second Resume, which is not wanted.

Both functions need the same handling, and getting the order wrong in one of them would be easy, so I put it in one file-local template, RunListing. It takes the counter, the schedule and the listing to run. A member function would need a declaration in the class, while this needs nothing beyond what the two callers already hold. The kept request can itself fail and keep yet another one, but each further round needs a new request, as it does after a success. The comment above RunKeptRequest should also say that a failed listing counts as over.

A test should make a fill throw while a request for another folder is kept. It should check that the exception reaches the caller, that RefreshPending() is false afterwards and that the second folder's rows are present. The same check belongs on Refresh. A third case, in which the kept request throws too, should pin down that the caller gets the first exception.

@@ -94,6 +94,24 @@
     return GetOwnerFormHandle(list);
 }
 
+// Runs one fill or refresh with listing raised, then the request kept meanwhile. A listing that
+// throws releases the kept request too, before its error goes on to the caller.
+template <typename Listing>
+void RunListing(int& listing, RefreshSchedule& schedule, Listing list) {
+    try {
+        ScopedIncrement raised(listing);
+        list();
+    } catch (...) {
+        // listing has dropped again here, so it no longer holds the request back. An error of the
+        // kept request ends in the guard and does not replace the listing's own.
+        RunShellGuarded([&] { schedule.Resume(); });
+        throw;
+    }
+    // Outside the try: after a listing that succeeded, an error of the kept request is the
+    // caller's.
+    schedule.Resume();
+}
+
 // The view shows the list's model and shares its selection.
 void ShareModel(QAbstractItemView& view, QAbstractItemModel* model,
                 QItemSelectionModel* selection) {
@@ -204,8 +222,8 @@
 
 // Filling.
 
-// A request kept while the list was listing runs once the listing is over; a drag or a label
-// edit runs it when it ends.
+// A request kept while the list was listing runs once the listing is over, also when the
+// listing failed; a drag or a label edit runs it when it ends.
 void TSCCustomShellList::RunKeptRequest() {
     // The same folder is refreshed, which keeps its rows; a different folder is filled anew.
     if (ComparePidls(folder_.GetPidl(), currentAbsolutePidl_.get()) == 0) {
@@ -233,13 +251,9 @@
     if (!testAttribute(Qt::WA_WState_Created) || schedule_.Defer()) {
         return;
     }
-    {
-        // listing_ makes mustWait true during the fill, so any request raised by the fill is kept.
-        // Resume runs only after listing_ has dropped again.
-        ScopedIncrement listing(listing_);
-        FillWithFilterHeld();
-    }
-    schedule_.Resume();
+    // listing_ makes mustWait true during the fill, so any request raised by the fill is kept.
+    // It is released after listing_ has dropped again, whether the fill succeeds or throws.
+    RunListing(listing_, schedule_, [this] { FillWithFilterHeld(); });
 }
 
 void TSCCustomShellList::FillWithFilterHeld() {
@@ -395,11 +409,8 @@
         FillFromFolder();
         return;
     }
-    {
-        ScopedIncrement listing(listing_);
-        RefreshWithFilterHeld();
-    }
-    schedule_.Resume();
+    // As in a fill, a request kept meanwhile is released even when the refresh throws.
+    RunListing(listing_, schedule_, [this] { RefreshWithFilterHeld(); });
 }
 
 void TSCCustomShellList::RefreshWithFilterHeld() {
